The rules in the character scorer that sort a code point into broken, punctuation or ideograph are hard to read. They are long chains of bare hexadecimal comparisons, and nothing says which bound belongs to which kind of character. The comment over the punctuation rule leaves out some of what it accepts, such as number forms, block elements and miscellaneous symbols. The score bounds also do not state their unit. Please make these rules legible in the source, with each stretch of characters labelled where it is defined. Every score and classification must stay exactly as it is.

This is a readability job on the rules that put a code point into a class. `IsBroken`, `IsPunctuation` and `IsIdeograph` each end in one boolean expression made of hexadecimal bounds joined by `||`. To check whether a character belongs, I have to match numbers against a Unicode chart, because the expressions themselves carry no labels. The results are right as far as I can tell, so the goal is to change how the rules read and not what they return.

`IsPunctuation` is the worst case. Its comment lists the kinds of symbol in prose, while the code merges neighbouring blocks into wide spans such as 0x2100 to 0x22FF and 0x2460 to 0x26FF. The two have drifted apart. The first span also takes in number forms, and the second takes in block elements and miscellaneous symbols, yet the comment mentions none of them. It also omits the plus-minus sign at 0xB1 and the division sign at 0xF7, which the code accepts. One line of the comment is wrapped far longer than the others as well.

I could just rewrite that comment, but a list in prose above a list in numbers would invite the same drift again. Another option is a named predicate for each block, which would spread one rule over many tiny functions. A small table of inclusive ranges, with the label on the same row as its bounds, keeps each fact in one place. Whoever adds a block then writes its label next to it. So I introduce `PointRange` with a `first` and a `last`, and `InRanges`, which asks whether a point falls inside any row.

The tables sit inside the functions that use them, as `static constexpr` arrays called `kRanges`. That keeps the rule and its data together, and nothing else needs the names. `InRanges` takes the array by reference and deduces its size, so a new row needs no count to be updated. It uses `std::any_of`, and the file already includes `<algorithm>`. Both ends are compared with `>=` and `<=`, exactly as the present expressions do.

Splitting the wide spans needs care, because a gap between rows would silently change a class. The span from 0x2100 to 0x22FF becomes rows ending at 0x214F, 0x218F, 0x21FF and 0x22FF, and each next row starts one above the previous end. The span from 0x2460 to 0x26FF is cut the same way at 0x24FF, 0x257F, 0x259F and 0x25FF. Take U+2605, the black star: today it passes because it lies between 0x2460 and 0x26FF, and afterwards it passes through the row for miscellaneous symbols, 0x2600 to 0x26FF. U+2400 lies between 0x22FF and 0x2460, so it is refused both before and after.

Not every part of `IsBroken` is a finite range. The test `(point & 0xFFFE) == 0xFFFE` catches the last two code points of every plane, so U+1FFFE is broken just as U+FFFE is. The test `point >= 0xF0000` has no upper end. Forcing either into a table would mean many rows or an artificial maximum, so both stay as expressions with a short comment. Only DEL with the C1 controls, the private use area, the non-characters from 0xFDD0 to 0xFDEF and the replacement character become rows. The branch for points below 0x20 stays as it is, since it already names its exceptions by their escapes.

`ScoreOf` has a related awkwardness in how it picks the class. It first asks for a point below 0x80 that is not broken, and then asks `IsBroken` again. Asking `IsBroken` first makes the second condition simply `point < 0x80`. For form feed, 0x0C, the present code takes the first branch and gives 0. The new order finds it not broken, then below 0x80, and also gives 0. For the bell character, 0x07, both orders give `kBrokenCharScore`, but the new one calls `IsBroken` once instead of twice.

The floor and ceiling constants, such as `kCommonIdeographFloor` at -100, are bare integers with no unit beside them. The header counts scores in hundredths of a nat through `kPointsPerNat`, so a short comment above the constants can say so. The values do not move.

`IsIdeograph` is public, and the text scorer, the UTF-8 evidence code and the eighth-bit code all call it, so its signature and answers must hold. Its four ranges map one to one onto four rows. A loop over four constant rows is probably inlined to much the same comparisons, though that is worth checking if the text scorer turns out to be sensitive to it.

Existing tests on `CharScore` and `HongKongScore` should pass untouched, since no result differs. If I wanted a stronger check, it would pin the seams between split rows: U+214F and U+2150, U+257F and U+2580, U+25FF and U+2600 should all stay in the punctuation class. Around the ideographs, U+4DBF and U+4E00 should be accepted while U+4DC0 is not.

@@ -18,6 +18,8 @@
 constexpr double kWeightParts = 1e7;  // weights are parts per ten million
 constexpr double kBreakEven = 10000;  // a share of 1/10000 scores 0
 
+// Bounds of a score by character class, in points: kPointsPerNat of them make
+// a nat.
 constexpr int kCommonIdeographFloor = -100;
 constexpr int kRareIdeographFloor = -150;
 constexpr int kIdeographCeiling = 500;
@@ -32,24 +34,56 @@
 constexpr std::uint16_t kBig5CommonFirst = 0xA440;
 constexpr std::uint16_t kBig5CommonLast = 0xC67E;
 
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t kCount>
+bool InRanges(const PointRange (&ranges)[kCount], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 bool IsBroken(char32_t point) {
   if (point < 0x20) {
     return point != '\t' && point != '\n' && point != '\r' && point != '\f';
   }
-  return (point >= 0x7F && point <= 0x9F) || (point >= 0xE000 && point <= 0xF8FF) ||
-         (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE || point == 0xFFFD ||
-         point >= 0xF0000;
+  static constexpr PointRange kRanges[] = {
+      {0x7F, 0x9F},      // DEL and the C1 controls
+      {0xE000, 0xF8FF},  // private use area
+      {0xFDD0, 0xFDEF},  // non-characters
+      {0xFFFD, 0xFFFD},  // replacement character
+  };
+  // Also the last two code points of every plane (non-characters), and all
+  // from the private use planes on.
+  return InRanges(kRanges, point) || (point & 0xFFFE) == 0xFFFE || point >= 0xF0000;
 }
 
-// Punctuation and symbols of Chinese text: general punctuation, letterlike
-// symbols, arrows, mathematical operators, enclosed numbers, box drawing (the
-// rules of tables and of "参数 ─ %c"), geometric shapes, CJK punctuation, vertical and fullwidth
-// forms, and the middle dot, times and degree signs.
+// Punctuation and symbols of Chinese text.
 bool IsPunctuation(char32_t point) {
-  return point == 0xB0 || point == 0xB1 || point == 0xB7 || point == 0xD7 || point == 0xF7 ||
-         (point >= 0x2010 && point <= 0x206F) || (point >= 0x2100 && point <= 0x22FF) ||
-         (point >= 0x2460 && point <= 0x26FF) || (point >= 0x3000 && point <= 0x303F) ||
-         (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFFEF);
+  static constexpr PointRange kRanges[] = {
+      {0xB0, 0xB1},      // degree and plus-minus signs
+      {0xB7, 0xB7},      // middle dot
+      {0xD7, 0xD7},      // times sign
+      {0xF7, 0xF7},      // division sign
+      {0x2010, 0x206F},  // general punctuation from the hyphen on
+      {0x2100, 0x214F},  // letterlike symbols
+      {0x2150, 0x218F},  // number forms
+      {0x2190, 0x21FF},  // arrows
+      {0x2200, 0x22FF},  // mathematical operators
+      {0x2460, 0x24FF},  // enclosed numbers and letters
+      {0x2500, 0x257F},  // box drawing: the rules of tables and of "参数 ─ %c"
+      {0x2580, 0x259F},  // block elements
+      {0x25A0, 0x25FF},  // geometric shapes
+      {0x2600, 0x26FF},  // miscellaneous symbols
+      {0x3000, 0x303F},  // CJK punctuation
+      {0xFE30, 0xFE4F},  // vertical forms
+      {0xFF00, 0xFFEF},  // fullwidth and halfwidth forms
+  };
+  return InRanges(kRanges, point);
 }
 
 bool IsCommonIdeograph(char32_t point) {
@@ -69,10 +103,10 @@
 
 std::int16_t ScoreOf(char32_t point, std::uint32_t weight) {
   int score = 0;
-  if (point < 0x80 && !IsBroken(point)) {
-    score = 0;
-  } else if (IsBroken(point)) {
+  if (IsBroken(point)) {
     score = kBrokenCharScore;
+  } else if (point < 0x80) {
+    score = 0;  // ASCII says nothing
   } else if (IsIdeograph(point)) {
     const int floor = IsCommonIdeograph(point) ? kCommonIdeographFloor : kRareIdeographFloor;
     score = weight == 0 ? floor : std::clamp(WeightScore(weight), floor, kIdeographCeiling);
@@ -136,8 +170,13 @@
 }
 
 bool IsIdeograph(char32_t point) {
-  return (point >= 0x3400 && point <= 0x4DBF) || (point >= 0x4E00 && point <= 0x9FFF) ||
-         (point >= 0xF900 && point <= 0xFAFF) || (point >= 0x20000 && point <= 0x3FFFF);
+  static constexpr PointRange kRanges[] = {
+      {0x3400, 0x4DBF},    // extension A
+      {0x4E00, 0x9FFF},    // unified ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0x20000, 0x3FFFF},  // planes 2 and 3: extension B and beyond
+  };
+  return InRanges(kRanges, point);
 }
 
 int CharScore(char32_t point) {
